far_alloc takes whatever free block DOS picks under the allocation strategy in force, which is normally first fit. A small request can therefore be cut from the largest free block while a smaller one that would hold it goes unused, and a later large surface then finds no room. far_alloc should take the smallest free block that is large enough, in the same memory area DOS would search today. The allocation strategy must be back at its previous value when far_alloc returns, and allocation must still work where DOS refuses to report or change it.

far_alloc rounds the request up to paragraphs, issues INT 21h 48h and returns the segment that DOS leaves in AX. It says nothing about which free block should be used, so DOS decides by its current allocation strategy. The default is first fit, which takes the lowest block that is large enough, even if a much better match lies further up.

This matters once free memory is in more than one piece. Surfaces get their memory from far_alloc and give it back with far_free, so a program that creates and destroys surfaces of different sizes can leave holes between live blocks. A far block cannot be moved, because callers keep its far address. A bad choice therefore lasts until that block is freed.

Suppose a free block of 3000h paragraphs lies at segment 2000h and another of 400h paragraphs at segment 6000h, and the program asks for 16000 bytes, which is 3E8h paragraphs. Under first fit the present call returns 20000000h. Together with one paragraph for the memory control block, that leaves 2C17h paragraphs, or 180592 bytes, as the largest block. With best fit the same request returns 60000000h and the 3000h block stays whole, so 196608 bytes can still be allocated in one piece.

DOS already has the means: function 58h reads the strategy with AL = 0 and sets it with AL = 1. I could instead walk the memory control blocks and choose a block myself, but 48h has no way to ask for a particular segment, so the choice could not be passed on. Leaving the search to DOS also avoids a second interpretation of its arena. The platform's DOS header has no name for function 58h, so I define the few constants locally, in the anonymous namespace.

Only the low two bits of the strategy select the fit. From DOS 5 on, bits 6 and 7 say whether upper memory is searched, and that choice belongs to whoever made it. So use_best_fit replaces the low two bits and keeps the rest: 0 becomes 1, and 80h becomes 81h. A program that has selected last fit, value 2, also gets best fit inside far_alloc, which is intended.

The strategy is a DOS-wide setting that outlives the program, so I don't want to set it once next to shrink_own_block and leave it. far_alloc sets it just before 48h and restores the saved value straight after, whether or not the allocation succeeded. The restoring call uses its own register block inside set_strategy, so the carry flag and AX from 48h are still intact when the return value is computed. The cost is three more INT 21h calls per allocation, which is acceptable for something done once per surface and not per pixel.

There are two ways for this to be unavailable. If reading the strategy fails, use_best_fit returns false without changing anything. If setting it fails, the old strategy is still in force and the function also returns false. In both cases far_alloc goes on to the same 48h call as now and skips the restore. Requests for 0 bytes or for more than largest_request_bytes still return 0 before the strategy is touched. Whether a request succeeds at all doesn't depend on the fit, since any strategy finds a block if one in the searched area is large enough. What a caller can notice is a different address.

The existing tests compare far_largest_free before and after a series of allocations, and that comparison should hold, because freeing every block returns the same memory whichever hole it came from. A test for the new behaviour should make a large hole below a small one with a live block between them, request something that fits both, and check that the small hole's segment comes back. It should also read function 5800h before and after a successful and a failed far_alloc and expect equal values.

@@ -2,6 +2,8 @@
 // blocks through INT 21h 48h and 49h.  The program's own block is cut down
 // to its 64 KB segment first, once (4Ah): then far memory costs nothing to
 // a program that never asks for it, and the start-up stays as it was.
+// far_alloc has DOS choose the smallest free block that is large enough
+// (58h), so that small blocks do not break up the largest one.
 #include <dos16/far_memory.h>
 
 #include "int21_regs.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr uint32_t largest_request_bytes = uint32_t(DOS_ALL_MEMORY) << PARAGRAPH_SHIFT;
+
+// INT 21h 58h, the allocation strategy: AL = 0 gets it in AX, AL = 1 sets
+// it from BX.  Its low two bits are the fit; the others (DOS 5 and later)
+// say whether upper memory is searched.
+constexpr uint8_t dos_strategy = 0x58;
+constexpr uint8_t strategy_get = 0;
+constexpr uint8_t strategy_set = 1;
+constexpr uint16_t strategy_fit_mask = 0x0003;
+constexpr uint16_t strategy_best_fit = 0x0001;
 
 bool own_block_shrunk;
 
@@ -36,6 +47,30 @@
     call_real_interrupt(INT_DOS, &regs);
 }
 
+// False when DOS refuses the strategy; the one before stays in force then.
+bool set_strategy(uint16_t strategy)
+{
+    interrupt_regs regs = {};
+    regs.ax = dos_function(dos_strategy, strategy_set);
+    regs.bx = strategy;
+    call_real_interrupt(INT_DOS, &regs);
+    return !regs.carry;
+}
+
+// Selects best fit in the memory DOS searches already.  True when it is in
+// force: the caller then sets `previous` again, for the strategy is DOS's
+// own and outlives the program.
+bool use_best_fit(uint16_t *previous)
+{
+    interrupt_regs regs = {};
+    regs.ax = dos_function(dos_strategy, strategy_get);
+    call_real_interrupt(INT_DOS, &regs);
+    if (regs.carry)
+        return false;
+    *previous = regs.ax;
+    return set_strategy(uint16_t((regs.ax & ~strategy_fit_mask) | strategy_best_fit));
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +80,14 @@
     shrink_own_block();
     if (bytes == 0 || bytes > largest_request_bytes)
         return 0;
+    uint16_t previous_strategy = 0;
+    const bool strategy_changed = use_best_fit(&previous_strategy);
     interrupt_regs regs = {};
     regs.ax = dos_function(DOS_ALLOCATE);
     regs.bx = uint16_t((bytes + (1u << PARAGRAPH_SHIFT) - 1) >> PARAGRAPH_SHIFT);
     call_real_interrupt(INT_DOS, &regs);
+    if (strategy_changed)
+        set_strategy(previous_strategy);
     return regs.carry ? 0 : uint32_t(regs.ax) << 16;
 }
 
